HostPrintDocument ignores the devmode that a caller puts in HostPrintOptions and always prints with the sample printer's settings. It should print with the caller's devmode when there is one, in place of the device options, and refuse a truncated one with a message and result 1. Otherwise an application's own settings cannot be tried.

HostPrintOptions has a devmode member, documented as the application's devmode, with empty meaning the sample printer's settings. HostPrintDocument never looks at it: the buffer always comes from HostApplicationDevmode(options.device). A caller that fills options.devmode with landscape settings therefore gets a print with the sample settings and no hint that its bytes were dropped. I choose the buffer at that one point, so an empty member still leads to HostApplicationDevmode exactly as before.

I do not merge options.device into a devmode that the caller supplies. The banding and raw switches probably live in the driver's private bytes, and patching those here would change settings the application chose. The supplied devmode therefore replaces the device options completely. That affects the document line in PrintPages, which takes ", raw first page" from options.device.raw. With a supplied devmode that flag no longer takes part in the print, so the line must not repeat it. The banding or vector word comes from device.Banding(), so it needs no change.

A supplied buffer also needs checks of its own. The present test only asks for sizeof(DEVMODEW), which is 220 bytes, and its message speaks of the sample printer, which would mislead here. A devmode also states its full length as dmSize plus dmDriverExtra, and the engine probably copies that many bytes. I compare that sum with the buffer size for supplied devmodes and return 1 before the printer is opened. I leave a dmSize below 220 alone, because a record from an older producer can have one. Bytes beyond the stated length do no harm either.

For example, a 100-byte options.devmode is ignored today and the sample settings print; with the new check it gives the short-devmode message and 1. A 220-byte buffer with dmSize 220 and dmDriverExtra 100 needs 320 bytes, so it is refused too, while the full 320 bytes go to GdiDevice::Enable. A test should pin both refusals, a print with a complete devmode that differs from the sample settings, and the absence of the raw text when device.raw is set beside a supplied devmode.

@@ -53,8 +53,10 @@
 bool PrintPages(GdiDevice& device, const HostPrintOptions& options, FILE* out) {
   if (device.EnableSurface() == nullptr) return Fail(out, "DrvEnableSurface");
   const std::string title = options.named ? "\"" + options.name + "\"" : std::string("unnamed");
+  // The raw option has no part in a print with the caller's own devmode, so it is not reported then.
+  const bool raw = options.device.raw && options.devmode.empty();
   std::fprintf(out, "document: %s, %d page%s, %s%s\n", title.c_str(), options.pages, options.pages == 1 ? "" : "s",
-               device.Banding() ? "banding" : "vector", options.device.raw ? ", raw first page" : "");
+               device.Banding() ? "banding" : "vector", raw ? ", raw first page" : "");
   const std::u16string name = HostToUtf16(options.name);
   // An unnamed document passes null rather than an empty string.
   if (!device.StartDoc(options.named ? name.c_str() : nullptr)) return Fail(out, "StartDoc");
@@ -129,11 +131,23 @@
 }
 
 int HostPrintDocument(const HostPrintOptions& options, FILE* out) {
-  std::vector<uint8_t> devmode = HostApplicationDevmode(options.device);
+  // A devmode of the caller replaces the device options as a whole; nothing is merged into it.
+  const bool given = !options.devmode.empty();
+  std::vector<uint8_t> devmode = given ? options.devmode : HostApplicationDevmode(options.device);
   // The buffer is used as a DEVMODEW further down, so it must hold at least that structure.
   if (devmode.size() < sizeof(DEVMODEW)) {
-    std::fprintf(out, "zelt-host print: no devmode of the sample printer\n");
+    std::fprintf(out, "zelt-host print: %s\n",
+                 given ? "the given devmode is too short" : "no devmode of the sample printer");
     return 1;
+  }
+  if (given) {
+    // The record states its own length: the public part and the driver's private bytes behind it.
+    DEVMODEW head;
+    std::memcpy(&head, devmode.data(), sizeof(head));
+    if (devmode.size() < size_t{head.dmSize} + head.dmDriverExtra) {
+      std::fprintf(out, "zelt-host print: the given devmode is too short\n");
+      return 1;
+    }
   }
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer, nullptr)) {
